The MCI interpreter tests can pass although a command went wrong. The position and notification tests throw away the result codes of play, pause, stop, seek and close. Script steps without an expected text never look at the buffer, and the script never sends play, pause or stop. A stop that fails, or a seek to 0 that does nothing, currently goes unnoticed. Every command in these sessions should have its result checked, and every scripted step its text as well. Stop and seek should show their own effect. The interpreter itself must not change.

The fixture offers two ways to run a command: Send, which returns the result code, and Do, which also pumps the UI queue. Both hand the code back correctly. The trouble is at the call sites, because apart from the opens, the commands in the position test and the alias test are bare statements whose result is dropped. Those tests rely entirely on positions and notification messages to reveal a failure.

That reliance breaks down first for stop. At 1200 ms the alias vk is playing with a pending notification and stands at 900. The test sends "stop vk wait" and then immediately "seek vk to 2000". The interpreter's header says that a seek also stops the alias and aborts a pending notification. The seek therefore covers for a stop that did nothing.

Suppose stop returned kMciErrBadSyntax and left the play running. Under the present lines the result vanishes, the seek posts code 4 at the same 1200 ms, and the expected entry "1200 notify 4 vk" still appears. The play from 2000 then ends as before, so the test passes. With the result compared to kMciOk, that failure shows at the stop itself. With the event count compared to 3 before the seek, a stop that reports success but aborts nothing shows as well, because only two messages would have arrived by then.

The second hole is near the end of the same test. The alias stands at 2500, its full length, when "seek vk to 0" is sent, followed by a play without notify and a run of 3000 ms. The only check that follows on this play is that the position is 2500. If the seek left the alias at 2500, the play would end at once and the position would still be 2500. The check holds whether or not anything was played.

Reading the position straight after the seek and expecting "0" closes that hole. I also want to see the play move, so I split the run into 1000 ms and 2000 ms and expect "1000" in between. The total stays 3000 ms, so the final position is unaffected. The play has no notify, so the list of events does not change either.

The script has a similar gap in the text answers. A step whose text is nullptr skips the comparison, and that covers every failing step as well as the opens and closes. The buffer starts as "stale" precisely so that an empty answer can be told from an untouched buffer, yet in those steps nobody looks. For "rewind vk", a buffer still holding "stale" passes under the present lines. It fails once the step expects "".

The expectation of "" is not my invention. The contract in mci.h says that a command without a text result leaves "" in the caller's buffer. The test of the built-in device already expects it for a failed close. So I give every step a text and drop the condition around EXPECT_STREQ. Keeping nullptr as an option would leave a way to skip the check again, and no step needs it.

The script also has no play, pause or stop at all, so their codes and texts are not pinned there. I add them while vk stands at 1234. The script does not advance the virtual clock, so the position must still read 1234 after the pause and after the stop. I put a play between the two, so that each of them acts on an alias that is playing. After "close all wait" I send play, pause, stop and seek to the closed alias, and all four should answer kMciErrNotOpen.

For the fixture, Send passes no buffer today, so the tests that go through it say nothing about text. None of the commands sent through Send or Do has a text answer, since status goes through the Status helper. Send can therefore supply a buffer that starts as "stale" and expect it to come back empty, naming the command when it does not. An EXPECT macro is fine in a function returning int, whereas an ASSERT macro would not compile there.

I considered putting the check for kMciOk inside Send and Do as well, and making them return nothing. The opens use ASSERT_EQ on the result because the rest of the test is pointless without an open alias, and that needs the code returned. Comparing at each call site also makes a failure point at the line of the command. The other commands get EXPECT_EQ, so one failure does not hide the later checks.

Status has a smaller weakness of its own. Its 128-byte buffer is uninitialised, so an interpreter that returned kMciOk without writing would make the helper build a string from indeterminate bytes. Starting the buffer as "stale" turns that into an ordinary mismatch. Status does not pump the queue, which matters in the alias test. I can ask for the position of vk right after closing it, and the code 4 message still waits until RunFor(0).

In the alias test, the closes deserve a direct look too. After "close vknote " the status of vknote should be the not-open error, one alias should remain open, and vk should still stand at 600. After "close vk wait" the status of vk should be the same error. These follow from close removing only the alias it names, and no time passes between the close and the checks.

The extra position checks need care with the arithmetic. The play resumed at 1000 ms starts from 700, so at 1100 ms the superseding play finds the alias at 800. At 1200 ms it stands at 900, and stop must keep that value. After the seek it must read 2000. The clocked backend documents that positions come out in exact milliseconds after a seek or a resume, so rounding should not disturb these numbers. None of the new checks moves the clock, so the existing time stamps remain valid.

In the built-in device test, "close all wait" is sent without a buffer, although text still holds "2000" from the length query. Passing that buffer and expecting "" confirms that a successful command clears an old answer as well, where the test so far only covers a failed one. No production code changes. If one of the new checks ever fails, it means the interpreter departs from its documented contract.

@@ -49,11 +49,19 @@
   }
   // Returns the text answer, or "error N" with the result code when the command fails.
   std::string Status(const std::string& alias, const std::string& item) {
-    char text[128];
+    // An answer of "stale" means that the interpreter reported success and wrote nothing.
+    char text[128] = "stale";
     const int result = platform::MciSendString("status " + alias + " " + item + " wait", text, sizeof text);
     return result == platform::kMciOk ? text : "error " + std::to_string(result);
   }
-  int Send(const std::string& command) { return platform::MciSendString(command); }
+  // Returns the result code. Only for commands without a text answer (Status sends the others), so
+  // the buffer must come back empty whether the command succeeds or fails.
+  int Send(const std::string& command) {
+    char text[128] = "stale";
+    const int result = platform::MciSendString(command, text, sizeof text);
+    EXPECT_STREQ(text, "") << command;
+    return result;
+  }
   // Sends and lets the UI thread see at once what the command posted.
   int Do(const std::string& command) {
     const int result = Send(command);
@@ -69,32 +77,43 @@
 struct ScriptStep {
   const char* command;  // "%s" stands for the scratch folder
   int result;
-  const char* text;     // the text result, when not null
+  const char* text;     // the text result, "" when the command has none
 };
 
 // Result codes and text results of one session of commands, in order.
 const ScriptStep kScript[] = {
-    {"open \"%s/missing.wav\" type waveaudio alias vk wait", platform::kMciErrFileNotFound, nullptr},
-    {"set vk time format MS wait", platform::kMciErrNotOpen, nullptr},
-    {"open \"%s/piece.wav\" type waveaudio alias vk wait", platform::kMciOk, nullptr},
-    {"open \"%s/piece.wav\" type waveaudio alias VK wait", platform::kMciErrAlreadyOpen, nullptr},
+    {"open \"%s/missing.wav\" type waveaudio alias vk wait", platform::kMciErrFileNotFound, ""},
+    {"set vk time format MS wait", platform::kMciErrNotOpen, ""},
+    {"open \"%s/piece.wav\" type waveaudio alias vk wait", platform::kMciOk, ""},
+    {"open \"%s/piece.wav\" type waveaudio alias VK wait", platform::kMciErrAlreadyOpen, ""},
     {"set vk time format MS wait", platform::kMciOk, ""},
     {"status vk length wait", platform::kMciOk, "2500"},
     {"status vk position wait", platform::kMciOk, "0"},
-    {"seek vk to 2501", platform::kMciErrOutOfRange, nullptr},
+    {"seek vk to 2501", platform::kMciErrOutOfRange, ""},
     {"seek vk to 2500 wait", platform::kMciOk, ""},
     {"status Vk position wait", platform::kMciOk, "2500"},
-    {"seek vk to 1234", platform::kMciOk, nullptr},
+    {"seek vk to 1234", platform::kMciOk, ""},
     {"status vk position wait", platform::kMciOk, "1234"},
-    {"rewind vk", platform::kMciErrUnknownCommand, nullptr},
-    {"status vk", platform::kMciErrBadSyntax, nullptr},
-    {"open \"%s/WAV_u.wav\" alias vknote", platform::kMciOk, nullptr},
+    // The clock stands still during the script, so playing does not move the position.
+    {"play vk", platform::kMciOk, ""},
+    {"pause vk wait", platform::kMciOk, ""},
+    {"status vk position wait", platform::kMciOk, "1234"},
+    {"play vk", platform::kMciOk, ""},
+    {"stop vk wait", platform::kMciOk, ""},
+    {"status vk position wait", platform::kMciOk, "1234"},
+    {"rewind vk", platform::kMciErrUnknownCommand, ""},
+    {"status vk", platform::kMciErrBadSyntax, ""},
+    {"open \"%s/WAV_u.wav\" alias vknote", platform::kMciOk, ""},
     {"status vknote length", platform::kMciOk, "1000"},
-    {"close vknote ", platform::kMciOk, nullptr},
-    {"status vknote length", platform::kMciErrNotOpen, nullptr},
-    {"close vknote ", platform::kMciErrNotOpen, nullptr},
-    {"close all wait", platform::kMciOk, nullptr},
-    {"status vk length", platform::kMciErrNotOpen, nullptr},
+    {"close vknote ", platform::kMciOk, ""},
+    {"status vknote length", platform::kMciErrNotOpen, ""},
+    {"close vknote ", platform::kMciErrNotOpen, ""},
+    {"close all wait", platform::kMciOk, ""},
+    {"status vk length", platform::kMciErrNotOpen, ""},
+    {"play vk notify", platform::kMciErrNotOpen, ""},
+    {"pause vk wait", platform::kMciErrNotOpen, ""},
+    {"stop vk wait", platform::kMciErrNotOpen, ""},
+    {"seek vk to 0", platform::kMciErrNotOpen, ""},
 };
 
 // The script shows that aliases match in any case (opening "VK" while "vk" is open fails), that
@@ -106,12 +125,10 @@
     if (const size_t at = command.find("%s"); at != std::string::npos) command.replace(at, 2, dir.Path());
     SCOPED_TRACE(command);
     // The buffer starts as "stale", so an expected "" proves the interpreter wrote an empty
-    // answer; steps with a null text are not checked.
+    // answer, also for a command that fails.
     char text[16] = "stale";
     EXPECT_EQ(platform::MciSendString(command, text, sizeof text), step.result);
-    if (step.text) {
-      EXPECT_STREQ(text, step.text);
-    }
+    EXPECT_STREQ(text, step.text);
   }
   // "close all" left no device open.
   EXPECT_EQ(mm.Interpreter().OpenCount(), 0);
@@ -129,30 +146,41 @@
 // 500 ms left end at 1700 with code 1.
 TEST_F(MciInterpreter, PositionsAndNotificationsFollowTheVirtualClock) {
   ASSERT_EQ(Do("open \"" + dir.File("piece.wav") + "\" type waveaudio alias vk wait"), platform::kMciOk);
-  Do("play vk notify");
+  EXPECT_EQ(Do("play vk notify"), platform::kMciOk);
   mm.RunFor(700, handler);
   EXPECT_EQ(Status("vk", "position"), "700");
-  Do("pause vk");  // aborts the play
+  EXPECT_EQ(Do("pause vk"), platform::kMciOk);  // aborts the play
+  EXPECT_EQ(handler.events.size(), 1u);
   mm.RunFor(300, handler);
   EXPECT_EQ(Status("vk", "position"), "700");
-  Do("play vk notify");
+  EXPECT_EQ(Do("play vk notify"), platform::kMciOk);
   mm.RunFor(100, handler);
-  Do("play vk notify");  // supersedes the play before
+  EXPECT_EQ(Do("play vk notify"), platform::kMciOk);  // supersedes the play before
+  EXPECT_EQ(handler.events.size(), 2u);
+  EXPECT_EQ(Status("vk", "position"), "800");
   mm.RunFor(100, handler);
   EXPECT_EQ(Status("vk", "position"), "900");
-  Do("stop vk wait");
-  Do("seek vk to 2000");
-  Do("play vk notify");
+  // The seek would abort the play as well, so what stop did is checked before it.
+  EXPECT_EQ(Do("stop vk wait"), platform::kMciOk);
+  EXPECT_EQ(handler.events.size(), 3u);
+  EXPECT_EQ(Status("vk", "position"), "900");
+  EXPECT_EQ(Do("seek vk to 2000"), platform::kMciOk);
+  EXPECT_EQ(Status("vk", "position"), "2000");
+  EXPECT_EQ(Do("play vk notify"), platform::kMciOk);
   mm.RunFor(499, handler);
   // At 1699 the play is 1 ms from its end, so only the three earlier messages have arrived.
   EXPECT_EQ(handler.events.size(), 3u);
   mm.RunFor(5000, handler);  // the end falls at 1200 + 500
   EXPECT_EQ(Status("vk", "position"), "2500");
   // A play from the end ends at once; a play without notify tells nothing.
-  Do("play vk notify");
-  Do("seek vk to 0");
-  Do("play vk");
-  mm.RunFor(3000, handler);
+  EXPECT_EQ(Do("play vk notify"), platform::kMciOk);
+  EXPECT_EQ(Do("seek vk to 0"), platform::kMciOk);
+  // The position is 2500 before the seek and after the play, so it is checked in between too.
+  EXPECT_EQ(Status("vk", "position"), "0");
+  EXPECT_EQ(Do("play vk"), platform::kMciOk);
+  mm.RunFor(1000, handler);
+  EXPECT_EQ(Status("vk", "position"), "1000");
+  mm.RunFor(2000, handler);
   EXPECT_EQ(Status("vk", "position"), "2500");
   EXPECT_EQ(handler.events, (std::vector<std::string>{"700 notify 4 vk", "1100 notify 2 vk",
                                                       "1200 notify 4 vk", "1700 notify 1 vk",
@@ -164,21 +192,27 @@
 TEST_F(MciInterpreter, AliasesPlayIndependentlyAndCloseAbortsAPendingNotification) {
   ASSERT_EQ(Send("open \"" + dir.File("PIECE.WAV") + "\" alias vk wait"), platform::kMciOk);
   ASSERT_EQ(Send("open \"" + dir.File("WAV_U.wav") + "\" alias vknote wait"), platform::kMciOk);
-  Send("play vk notify");
+  const std::string notOpen = "error " + std::to_string(platform::kMciErrNotOpen);
+  EXPECT_EQ(Send("play vk notify"), platform::kMciOk);
   mm.RunFor(400, handler);
-  Send("play vknote");
+  EXPECT_EQ(Send("play vknote"), platform::kMciOk);
   mm.RunFor(200, handler);
   EXPECT_EQ(Status("vk", "position"), "600");
   EXPECT_EQ(Status("vknote", "position"), "200");
-  Send("close vknote ");  // a second preview replaces the first
+  EXPECT_EQ(Send("close vknote "), platform::kMciOk);  // a second preview replaces the first
+  // Only the alias named is closed; the other one keeps its place.
+  EXPECT_EQ(Status("vknote", "position"), notOpen);
+  EXPECT_EQ(mm.Interpreter().OpenCount(), 1);
+  EXPECT_EQ(Status("vk", "position"), "600");
   ASSERT_EQ(Send("open \"" + dir.File("WAV_U.wav") + "\" alias vknote wait"), platform::kMciOk);
-  Send("play vknote");
+  EXPECT_EQ(Send("play vknote"), platform::kMciOk);
   mm.RunFor(1500, handler);
   EXPECT_EQ(Status("vknote", "position"), "1000");
   EXPECT_EQ(Status("vk", "position"), "2100");
   // Send does not pump, so the code 4 that closing vk posts for its pending notify waits in the
   // queue until RunFor(0) delivers it.
-  Send("close vk wait");
+  EXPECT_EQ(Send("close vk wait"), platform::kMciOk);
+  EXPECT_EQ(Status("vk", "position"), notOpen);
   EXPECT_EQ(handler.events, std::vector<std::string>{});
   mm.RunFor(0, handler);
   EXPECT_EQ(handler.events, std::vector<std::string>{"2100 notify 4 vk"});
@@ -248,7 +282,9 @@
             platform::kMciOk);
   EXPECT_EQ(platform::MciSendString("status vk length wait", text, sizeof text), platform::kMciOk);
   EXPECT_STREQ(text, "2000");
-  EXPECT_EQ(platform::MciSendString("close all wait"), platform::kMciOk);
+  // The buffer still holds "2000", so an empty text proves that a successful command clears it too.
+  EXPECT_EQ(platform::MciSendString("close all wait", text, sizeof text), platform::kMciOk);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(platform::MciSendString("close vk wait"), platform::kMciErrNotOpen);
 }
 
